When a repair rebuilds a file from its pages and reports a table as renumbered, the table's autonumber goes on from the highest row it could copy. If later rows were lost, their numbers are given out again, and records in other tables that still refer to them would point at the wrong row. Where the table's indexes still list those rows, numbering should go on above them. The repair report should stay as it is.

For a table with an autonumber, the rebuild passes `Autonumbers::set` the larger of `found.sequence.value_or(0)` and `copied.highestKey`. That works when the stored number reads. When it does not, only the copied rows count, and the lost rows are exactly the ones missing from that figure. Suppose the stored number is lost, the rows copied end at key 450, and rows 451 to 700 were on pages that no longer read. The present lines set 450, so the next new row gets 451, a number that already belonged to something else. `numberingLost` detects this and the table goes into `report.renumbered`, but the numbering itself is no better for it.

The file often holds better evidence. Each index entry ends with the key of its row, and indexes have their own pages, which can survive when the table's leaves do not. `FoundTable` already carries the first page of each index whose definition reads, and `PageReader` can parse those pages and hand over their entries. In the example, an index that still lists key 700 makes the new lines set 700, and the next row gets 701. `PageIndexCheck::Outcome` is no substitute: it gives a count of lost rows and not their keys, and it is only asked for when the tree reads whole and some rows were copied.

I consult the indexes only when `numberingLost` says so. With a stored number of 900 and rows copied up to 450, the result stays 900 and no index page is read for this purpose. The test still receives `copied.highestKey` and not the listed key, so the same tables are reported as renumbered as today. The price is that a stored number that is out of date, yet not below the copied rows, is still trusted; changing that would change the report too, which is a separate decision.

Index pages in a damaged file cannot be trusted either. A child pointer may lead back up the tree, so each page is visited once, which also bounds the walk by the file's pages. A page that is not an index page is passed over, and so is an entry that does not read, including one that spills into overflow pages. A key that leaves no room above it in a 32-bit Long is ignored, because one bad entry of that kind would use up the numbering. A smaller wrong key, or one from a row deleted long ago, only skips some numbers, which is much cheaper than reusing one. If nothing usable is listed, the helper returns 0 and the result is what it is now.

A test should destroy the stored number and the last leaf of a table with an intact index, repair the file, and check that the next autonumber is above the highest key the index lists and that the table is still reported as renumbered. A second case should keep the stored number readable and above all rows, and check that numbering continues from it. A third, with an index page that names itself as its child, should check that the repair ends.

@@ -34,6 +34,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -42,6 +43,38 @@
 const QString Source = QStringLiteral("DBEngine.RepairDatabase");
 // The header's number that the program leaves to the file's own use.
 constexpr int UserVersionOffset = 60;
+
+// The highest key the table's indexes list a row under, read from their own
+// pages, from the first page each definition names down; 0 where none reads.
+// A key that leaves no Long above it is damage, and is passed over.
+qint64 highestKeyListed(PageReader &reader, const FoundTable &found)
+{
+    constexpr qint64 HighestLong = std::numeric_limits<qint32>::max();
+    qint64 highest = 0;
+    QList<quint32> ahead;
+    for (const auto &index : found.indexes)
+        ahead.append(index.second);
+    // A damaged page may lead back to one above it: each is read once.
+    QSet<quint32> seen;
+    while (!ahead.isEmpty()) {
+        const quint32 number = ahead.takeLast();
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        const PageReader::Page page = reader.parse(number);
+        if (page.kind != PageReader::PageKind::IndexPage)
+            continue;
+        ahead.append(page.children);
+        reader.readIndexEntries(number, page, [&](std::optional<PageReader::EntryValues> entry) {
+            if (!entry || entry->empty())
+                return;
+            const PageReader::ValueView &key = entry->back();
+            if (key.kind == PageReader::Value::Kind::Integer && key.integer < HighestLong)
+                highest = std::max(highest, key.integer);
+        });
+    }
+    return highest;
+}
 
 // Rebuilds the damaged file into a new file at `newFile`, which must not exist yet.
 ExpectedTablesRepair rebuildFromPages(const QString &damaged, const QString &newFile,
@@ -156,10 +189,14 @@
         else if (copied.refused > 0 || unlisted > 0)
             report.lost.append({table.name, std::max(copied.refused, unlisted)});
         if (table.autonumberColumn() >= 0) {
-            if (Autonumbers::numberingLost(found.sequence, found.whole(), copied.highestKey))
+            qint64 highest = std::max(found.sequence.value_or(0), copied.highestKey);
+            if (Autonumbers::numberingLost(found.sequence, found.whole(), copied.highestKey)) {
                 report.renumbered.append(table.name);
-            Autonumbers::set(rebuilt->handle(), table.name,
-                             std::max(found.sequence.value_or(0), copied.highestKey), Source);
+                // Rows that are lost may still be listed by the indexes:
+                // their numbers are not given again.
+                highest = std::max(highest, highestKeyListed(reader, found));
+            }
+            Autonumbers::set(rebuilt->handle(), table.name, highest, Source);
         }
         // Its leaves copied stay counted while its indexes are read (above).
         within = 0;
